The table generator's form offers no way to narrow the table tree. To find one table, the user has to scroll the tree and open groups by hand, which gets slow as the tree grows. Please let the user type part of a name above the tree and see only the matching rows, ignoring case, along with the groups that hold them, opened where needed. A group whose own name matches should show everything in it. The selected row should stay in sight. Rows added or renamed later should obey the text too, and clearing it should bring all rows back.

The constructor puts mList straight into the lists row with a stretch of 2, and the column headers Name and Roll are all the user has to work with. Nothing near the tree takes text, and the comment at the top of the file says outright that the constructor connects no signals. A user who knows that a table has "gem" in its name still has to find the group that holds it, open it and read down. That is tolerable for a short tree and tedious for a long one, so a text field that narrows the tree is the piece I want to add.

This constructor is the right place for it. TableFrame derives from TableFrameBase and receives mList as a ready-made member, so anything wired here reaches that frame without a change to it. The filter needs nothing from the table data beyond the text in column 0, which the tree already holds. A member for the field would need the header, and no other code needs to reach the field, so a local pointer with an object name is enough. A test can still find the field through findChild.

For placement I consider the row with Generate and Append, but that row sits above both lists, and a field there could seem to filter the results as well. I prefer a small vertical layout that holds the field and then mList. That layout takes the stretch of 2 that mList has today, so the horizontal stretch between the tree and the result list stays as it is. The cost is that the tree starts a little lower than the result list beside it, which I accept because it shows plainly what the field acts on.

The matching has to walk the tree recursively, because hiding a group in a QTreeWidget also takes its children out of view. A row stays when its name contains the text, when something beneath it stays, or when a group above it matches. The last case matters because typing a group's name and getting an empty group would be useless. The recursion must visit every child even after a hit is found, since each visit also sets that row's hidden state. That is why ShowMatches stores the result of the inner call in its own variable and does not put the call behind a short-circuiting operator.

Take a tree with a group Treasure that holds Gems and Coins, and a group Weather that holds Wind. Today there is nowhere to type, so all five rows remain, whatever the user is looking for. With the filter, "gem" keeps Gems, keeps and opens Treasure because something inside it matched, and hides Coins, Weather and Wind. Typing "weather" keeps Weather and Wind and hides Treasure with both its tables. In that second case the filter does not force Weather open, because the group itself is the hit and the user can open it or leave it closed.

Selection needs a decision. The tree uses SingleSelection, and hiding a row does not deselect it. Generate probably acts on the selected table, so a hidden selection could lead the user to roll a table that is out of sight. Clearing the selection while the user types would be a side effect that the derived frame may react to. I therefore keep the selected row shown even when it does not match: with Coins selected, "gem" leaves Coins visible beside Gems. If the user then selects another row, Coins lingers until the filter next runs, which is harmless.

The tree is still empty when this constructor creates it, so the rows must come later, and the derived frame probably fills it. Filtering only when the text changes would let rows that arrive during a refill slip past the filter. Reacting to rowsInserted directly is not enough either, because an item may be inserted first and named afterwards. I listen to both rowsInserted and dataChanged on the model and start a single-shot timer with a zero interval. A whole batch then costs one pass, which runs once control returns to the event loop and the names are set.

When the field is empty, those model signals do nothing. A form whose filter is never used therefore never has its rows' hidden or expanded state touched by this code. Clearing the field does run one pass: every name contains the empty string, so all rows become visible again. Groups that the filter opened stay open, since restoring the earlier state would need bookkeeping that brings little. The text is trimmed before matching, so a stray space does not empty the tree.

Two other things have to follow. The keyboard chain goes from mAppendBox to mList today, and the field belongs between them, so that one call becomes two. The comment at the top must also stop claiming that no signals are connected. The timer is a child of the field, and the field is the context object of every connection, so the wiring goes away together with the widget it reads.

A test should build the form, add the five example rows, and check isHidden on each after "gem", after "GEM", after "weather" and after clearing. It should check that Treasure is expanded after "gem", and that a selected Coins stays visible. With "gem" still in the field, it should add a row, name it only afterwards, process events and then check that row. What remains to be verified is whether the derived frame loads children when a group is expanded, because the filter can only match rows that already exist.

@@ -1,9 +1,10 @@
 /*
  * Lays out the table generator's form: the frame that Build makes, then on its tab a row with
- * Generate and Append above the table tree and the result list, side by side. The constructor only
- * creates, arranges and sets the starting state of widgets, and connects no signals. Change Name
- * joins the frame's button row, and a fixed tab order runs from the tabs through the page to the
- * buttons and the block.
+ * Generate and Append above the table tree and the result list, side by side. A field over the
+ * tree filters it by name. The constructor creates, arranges and sets the starting state of
+ * widgets, and connects only the signals that keep the tree filtered. Change Name joins the
+ * frame's button row, and a fixed tab order runs from the tabs through the page to the buttons
+ * and the block.
  */
 #include "generator/TableFrameBase.h"
 
@@ -13,12 +14,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows the rows under parent whose name contains wanted, with the groups that hold them, and
+// hides the others. showAll: a group above matched, so every row under it shows. Returns whether
+// any row under parent is shown.
+bool ShowMatches(QTreeWidgetItem* parent, const QString& wanted, bool showAll)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = showAll || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool inside = ShowMatches(item, wanted, matches);
+        // Hiding a row does not deselect it, so the selected one stays in sight.
+        const bool shown = matches || inside || item->isSelected();
+        item->setHidden(!shown);
+        if (inside && !matches)
+            item->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
+}
 
 TableFrameBase::TableFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : UIDocFrame(parent, name, flags)
 {
@@ -43,6 +70,13 @@
     page->addLayout(controls);
 
     auto* lists = new QHBoxLayout;
+    // The filter sits right above the tree, as it does not touch the results.
+    auto* tables = new QVBoxLayout;
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName(QStringLiteral("tableFilter"));
+    filter->setPlaceholderText(tr("Filter tables by name"));
+    filter->setClearButtonEnabled(true);
+    tables->addWidget(filter);
     mList = new QTreeWidget(tab);
     mList->setObjectName(QStringLiteral("mList"));
     mList->setHeaderLabels({tr("Name"), tr("Roll")});
@@ -54,7 +88,22 @@
     mList->header()->setSortIndicatorShown(true);
     mList->setColumnWidth(0, 170);
     // The results have the longer names.
-    lists->addWidget(mList, 2);
+    lists->addLayout(tables, 2);
+    tables->addWidget(mList);
+
+    auto applyFilter = [this, filter] { ShowMatches(mList->invisibleRootItem(), filter->text().trimmed(), false); };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    // Rows come later and may get their names only after they are inserted, so the filter runs
+    // once for the whole batch, when control is back in the event loop.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, filter, applyFilter);
+    auto rowsChanged = [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start(0);
+    };
+    connect(mList->model(), &QAbstractItemModel::rowsInserted, filter, rowsChanged);
+    connect(mList->model(), &QAbstractItemModel::dataChanged, filter, rowsChanged);
 
     mGenerateList = new QTreeWidget(tab);
     mGenerateList->setObjectName(QStringLiteral("mGenerateList"));
@@ -85,7 +134,8 @@
     // Each call links one widget to the next, giving one chain from the tabs to the block.
     QWidget::setTabOrder(mMainTabs, mGenerateButton);
     QWidget::setTabOrder(mGenerateButton, mAppendBox);
-    QWidget::setTabOrder(mAppendBox, mList);
+    QWidget::setTabOrder(mAppendBox, filter);
+    QWidget::setTabOrder(filter, mList);
     QWidget::setTabOrder(mList, mGenerateList);
     QWidget::setTabOrder(mGenerateList, mJumpButton);
     QWidget::setTabOrder(mJumpButton, mCloseButton);
